An address configured under an alias label, such as `eth0:1`, is not recognised as belonging to the default route's interface `eth0`. The join card then lists it among the other interfaces, and when `eth0` has only labelled addresses, an unrelated interface can come first and end up in the printed QR code. Offer such alias addresses ahead of those of other interfaces, but after any address that carries the interface's plain name, so a machine whose first address is right today keeps it. Interfaces that merely have similar names, such as `eth0.5` or `eth01`, must keep their present place.

`JoinHosts` makes two passes over the interface list: `take(true)` collects the entries whose `Name` equals `defaultRouteInterface`, and `take(false)` collects the rest. That equality test is the whole notion of belonging to the default route's interface. It works only if both names come from the same vocabulary, and on Linux they do not always do so.

`ListInterfaces` fills `Name` from `ifa_name`. For an IPv4 address, `getifaddrs` reports the address label there, which is usually the device name but is something like `eth0:1` when the address was added as an alias. The kernel's routing table names the device itself, so the default route reads `eth0`. The string comparison fails, and the alias is treated like an address of a foreign interface. The order matters because the console and the control command both draw their QR code from `hosts.front()`, so a wrong first host is what people in the room scan.

Take a default route on `eth0` and the list `eth1` with 10.0.0.5 followed by `eth0:1` with 192.168.1.10, all up and reachable. Today the first pass finds nothing, the second keeps the list order, and the result is 10.0.0.5, then 192.168.1.10. With the alias recognised, `eth0:1` ranks ahead of `eth1`, and the result is 192.168.1.10, then 10.0.0.5.

The simplest remedy would be to cut the label at its colon in `ListInterfaces`, so that `Name` always holds the device. I decide against it because it throws away what the system reported, and a caller that passes its own table to `JoinHosts` with labelled names would still get the old order. Interpreting the label at the point where the order is decided covers both sources and leaves the listed entries unchanged. A comment in `ListInterfaces` should still say that `ifa_name` is a label, since that is the surprising fact here.

I also do not want to merge aliases with plain-name addresses in one pass. If `eth0:1` happened to be listed before `eth0`, the alias would then become the first host on a machine where the plain address is first today. Three ranks avoid that: `Own` for an exact match, `Alias` for a label of the same device, and `Other` for the rest. With `eth1` at 10.0.0.5, `eth0:1` at 192.168.1.20 and `eth0` at 192.168.1.10, today's result is 192.168.1.10, 10.0.0.5, 192.168.1.20. The new result is 192.168.1.10, 192.168.1.20, 10.0.0.5, so the first host is the same and only the alias moves up.

The match has to be on the text before the first colon, not on a prefix. `eth0.5` is a VLAN interface and `eth01` is another device; neither contains a colon, so `substr` with the `npos` from `find` yields the whole label, which has already failed the exact comparison, and both rank as `Other`. Linux does not allow a colon in a device name, so cutting there cannot split a real one. When there is no default route, the interface name is empty, and no ordinary label has an empty part before its colon. Every such entry is therefore `Other`, and the system's order stands as it does now.

With three ranks, the lambda and its boolean parameter no longer fit well, so a loop over the ranks replaces them. Each rank still walks the list from the start, which keeps the system's order among entries of equal rank. The `ReachableHost` filter and the duplicate check stay inside the inner loop, so no new address is offered and each host still appears once. No signature changes, so callers need no adjustment. The comment at the top of the source describes the ordering and should mention aliases too.

A test should pin down both example tables above, since one shows the changed first host and the other shows the plain name keeping its lead. It should also include `eth0.5` and `eth01` beside a default route on `eth0` and expect them in list order after the alias. A last case with an empty default route and a labelled entry should expect the plain list order.

@@ -1,8 +1,9 @@
 /*
  * Finds the IPv4 addresses by which browsers on the LAN can reach this machine and renders them as
  * URLs and as a QR code. ListInterfaces and ReadDefaultRouteInterface gather the system's view;
- * JoinHosts filters it through ReachableHost and orders it with the default route's interface
- * first; JoinUrl and JoinAddressLines turn hosts into text. TQrCode copies a libqrencode symbol
+ * JoinHosts filters it through ReachableHost and orders it by RouteRank, the default route's
+ * interface first and its aliases ("eth0:1") next; JoinUrl and JoinAddressLines turn hosts into
+ * text. TQrCode copies a libqrencode symbol
  * into its own grid, which QrTerminalText draws at two module rows per text line.
  */
 #include "app/model/JoinCard.h"
@@ -34,6 +35,23 @@
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, value, base);
   return ec == std::errc() && ptr == end;
+}
+
+// How an address relates to the default route's interface, in the order JoinHosts offers them.
+enum class TRouteRank {
+  Own,    // listed under the interface's plain name
+  Alias,  // listed under a label of the same interface
+  Other,  // on another interface, or there is no default route
+};
+
+// The rank of an address listed under `label`. The system lists an alias address as "eth0:1",
+// while the routing table names the device alone, "eth0".
+TRouteRank RouteRank(std::string_view label, std::string_view defaultRouteInterface) {
+  if (label == defaultRouteInterface) return TRouteRank::Own;
+  // Only the text before a colon counts: "eth0:1" is an alias of eth0, but "eth0.5" and "eth01"
+  // are interfaces of their own. A label without a colon is compared whole and fails again.
+  const std::string_view device = label.substr(0, label.find(':'));
+  return device == defaultRouteInterface ? TRouteRank::Alias : TRouteRank::Other;
 }
 
 // The address in its usual form when it is one browsers on the LAN can
@@ -68,6 +86,8 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
     if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
     // An interface with several IPv4 addresses gives one entry for each, in the system's order.
+    // ifa_name is the address's label, so an alias is listed as "eth0:1" rather than "eth0";
+    // RouteRank accounts for that.
     list.push_back({i->ifa_name, text, i->ifa_flags & kKept});
   }
   return list;
@@ -114,15 +134,15 @@
 std::vector<std::string> JoinHosts(const std::vector<TInterfaceAddress>& interfaces,
                                    std::string_view defaultRouteInterface) {
   std::vector<std::string> hosts;
-  auto take = [&](bool ofDefaultRoute) {
+  // One pass for each rank keeps the system's order among the addresses of equal rank. The plain
+  // name goes before the aliases, so an alias never displaces it as the first host.
+  for (TRouteRank rank : {TRouteRank::Own, TRouteRank::Alias, TRouteRank::Other}) {
     for (const TInterfaceAddress& a : interfaces) {
-      if ((a.Name == defaultRouteInterface) != ofDefaultRoute) continue;
+      if (RouteRank(a.Name, defaultRouteInterface) != rank) continue;
       std::string host = ReachableHost(a);
       if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
     }
-  };
-  take(true);
-  take(false);
+  }
   return hosts;
 }
 
